Two loggers that have the same log file open, in one program or in two, damage it today. Each writes at its own position, so one overwrites the other's lines. When one shortens the log on closing, the other keeps writing to a file that no longer has the log's name. Let loggers share a log without losing lines to each other's writing or trimming, even if a call must wait briefly for another logger. A logger should continue in the file that has replaced its log. An existing log must also never be emptied by opening it. Line format, per-logger numbering and trim sizes stay the same.

The constructor opens the log with "r+b" and seeks to the end once. From then on the stream has its own file offset, and nothing moves that offset when somebody else makes the file longer. One logger per file works well this way. With two loggers on one path, the second one writes wherever the end was when it opened the file, plus what it has written itself.

A small example shows the damage. Loggers A and B open the same empty log. A calls general("one") and puts the 12 bytes "[APP-1] one\n" at offset 0. B calls general("two"), and its offset is still 0, so "[APP-1] two\n" lands on the same 12 bytes. The file then holds B's line alone, and nobody is told that A's line is gone.

This can probably happen in practice. The library creates a process-wide logger on the file "syslog" in its data directory, so two running programs with the same data directory open the same file. The class only has a mutex_ per object, which orders the threads that use one Logger and does nothing between two Logger objects or two processes.

Closing is the second problem. When the log is longer than trim_above, close() copies the tail to path_ + ".tmp", closes the stream and renames the copy over path_. Any other logger still holds the old file, which has lost its name. Its later lines go there, and they vanish if that logger never closes.

If that logger does close, things can get worse. The old file is still above the limit, so close() trims it as well and renames that second copy over the first. Whatever a third logger has written to the new file in the meantime is then discarded. Lines that arrive between the copying and the rename are lost too, because nothing holds other writers off during that time.

Opening the file with "a+b" solves the first problem. The system then positions every write at the current end, the mode creates a missing file, and it still allows the reading that copy_tail needs. One call therefore replaces the "r+b", "w" and freopen sequence. That sequence also has a flaw of its own: if "r+b" fails on an existing file that may be written but not read, "w" succeeds and empties it before the reopening fails. With "a+b" the open simply fails, the path is reported as before, and the contents survive.

Append mode alone is not enough, because a long line or a text with newlines in it can leave the line-buffered stream in several writes, and trimming needs exclusion anyway. I considered composing each line in memory and issuing a single write, but that does nothing for the trimming. An advisory flock on the log itself covers both. It belongs to the open file description, so it also excludes two Logger objects in the same process, which fcntl record locks would not do. A separate lock file would work too, but it would leave an extra file beside every log.

The lock is on the file and not on the name, so a logger that waited during a trim gets the lock of the old, replaced file. After taking the lock, lock_log therefore compares the device and inode numbers of the open stream with those of path_. If they differ, it opens the file that now has the name, releases and closes the old one, and locks again. The check has to repeat, because another trim may fall between the opening and the locking. I bound it with reopen_tries, set to 3, so that a file system with unstable inode numbers cannot hang a logging call.

Two cases deliberately keep the present stream. If path_ names nothing, replaced() answers false, so a deleted log is not created again in the middle of a run. If the new file cannot be opened, for example because a directory now has the name, the logger stays with the file it has. Continuing there loses no more than today, and the open-failure report keeps its meaning of a log that could not be opened in the constructor.

In close() the order has to change. At present the rename waits until the stream is closed, but closing would give up the lock too early. The rename must happen while the lock is held, which is fine on a POSIX system because an open file can be renamed over. I also release the lock explicitly before each fclose: a child process that inherited the descriptor would otherwise keep the lock alive after the logger has closed its own copy.

Take a 3000000-byte log that A and B both have open. A closes and leaves the last 1048576 bytes under path_. Then B calls general("late"). Today the 13 bytes "[APP-1] late\n" go to the nameless old file. With the new lines, B notices the different inode, opens the trimmed file and appends, which makes it 1048589 bytes long. When B closes, that length is below trim_above, so the file is left alone.

serial_ and since_stamp_ stay counters of one Logger, as the header promises, so two sharing loggers both start at 1 and timestamp_if_needed still looks at its own lines. In write_timestamp the lock is taken before wall_clock() is read, so that a wait for another logger does not put an outdated time into the file. The comment there says that no lock is taken, and it has to name mutex_ now that there are two kinds of lock.

The cost is a few more system calls per line: two for the lock and two for the comparison, next to the write that each flush already makes. A logger can also wait while another one copies its megabyte, which is short and only happens on closing. If a file system refuses flock, set_lock returns without the lock. Lines are then still appended and not overwritten, but long ones could mix.

Tests should pin down the two-logger example, expecting both 12-byte lines in order. Another should let A trim a long log while B is open, then write through B and find the line at the end of the file at path. A third should close B after that and check that the lines survive and no ".tmp" file remains. An existing log that can be written but not read should keep its bytes after a failed open, although that test means nothing when it runs as root.

@@ -4,15 +4,23 @@
  * while logging is suspended or no stream is open, and flushes what it writes. Timestamps use the
  * same lock, and since_stamp_ tells whether lines have followed the last one. After close(),
  * stream_ is null, so later writes do nothing.
+ *
+ * Loggers of one process or of several may share a log: each write goes to the end of the file and
+ * is made, like the trimming, under an advisory lock on the file. mutex_ is always taken first. A
+ * logger whose log was replaced by a trimmed copy goes on in that copy.
  */
 #include "telmar/KAV-logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-
+#include <string>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +30,7 @@
 
 constexpr off_t trim_above = 2097152;  // a longer log is trimmed at close
 constexpr off_t keep_bytes = 1048576;  // to its last megabyte
+constexpr int reopen_tries = 3;        // how often one call follows a replaced log
 
 void report_to_stderr(const char* path) { std::fprintf(stderr, "cannot open log file %s\n", path); }
 
@@ -30,6 +39,48 @@
 
 // Wraps to 1, not 0, so that a wrapped since_stamp_ still means that lines were written.
 int next(int n) { return n == INT_MAX ? 1 : n + 1; }
+
+// Opens the log at path for reading and for writing at its end, creating it when it does not
+// exist; null when that fails. An existing log is never emptied.
+std::FILE* open_log(const std::string& path) {
+  // "a" puts every write at the current end of the file, also when another logger has made it
+  // longer; "+" allows the reading that copy_tail needs.
+  std::FILE* log = std::fopen(path.c_str(), "a+b");
+  if (log) std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+  return log;
+}
+
+// Whether path names another file than log, as it does once another logger has renamed a trimmed
+// copy over it. A path that names nothing counts as not replaced.
+bool replaced(std::FILE* log, const std::string& path) {
+  struct stat held, named;
+  if (fstat(fileno(log), &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Takes (LOCK_EX) or releases (LOCK_UN) the advisory lock of log. Where the file system has no
+// such locks this does nothing, and the log is used without one.
+void set_lock(std::FILE* log, int operation) {
+  while (flock(fileno(log), operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Locks log, waiting while another logger holds it, and returns the stream to use from now on:
+// log itself or, when path names another file by now, that file, with log closed.
+std::FILE* lock_log(std::FILE* log, const std::string& path) {
+  set_lock(log, LOCK_EX);
+  // Checked again after each reopening: the file may be replaced before its lock is taken.
+  for (int tries = 0; tries < reopen_tries && replaced(log, path); ++tries) {
+    std::FILE* const current = open_log(path);
+    if (!current) break;  // the old file is better than none
+    // Released by hand, since a child process may have inherited the descriptor.
+    set_lock(log, LOCK_UN);
+    std::fclose(log);
+    log = current;
+    set_lock(log, LOCK_EX);
+  }
+  return log;
+}
 
 // Copies the last keep_bytes of log (whose length is length) to a new file at tmp_path, flushed to
 // disk; false, with nothing left at tmp_path, when any step fails.
@@ -58,20 +109,11 @@
 void set_logger_open_failure(LoggerOpenFailure report) { open_failure.store(report); }
 
 Logger::Logger(const std::string& path) : path_(path) {
-  // "r+b" keeps the old lines and allows the reading that copy_tail needs, but it cannot create a
-  // missing file; "w" does that, and the stream is then reopened for both uses.
-  stream_ = std::fopen(path_.c_str(), "r+b");
-  if (!stream_) {
-    stream_ = std::fopen(path_.c_str(), "w");
-    if (stream_) stream_ = std::freopen(path_.c_str(), "r+b", stream_);
-  }
+  stream_ = open_log(path_);
   if (!stream_) {
     const LoggerOpenFailure report = open_failure.load();
     (report ? report : report_to_stderr)(path_.c_str());
-    return;
-  }
-  std::setvbuf(stream_, nullptr, _IOLBF, BUFSIZ);
-  fseeko(stream_, 0, SEEK_END);
+  }
 }
 
 Logger::~Logger() { close(); }
@@ -81,10 +123,13 @@
   if (!stream_ || depth_ > 0) return;
   serial_ = next(serial_);
   since_stamp_ = next(since_stamp_);
+  // A long line may leave the stream in several writes; the lock keeps them together.
+  stream_ = lock_log(stream_, path_);
   std::fprintf(stream_, "[%s-%d] ", kind, serial_);
   std::vfprintf(stream_, format, args);
   std::fputc('\n', stream_);
   std::fflush(stream_);
+  set_lock(stream_, LOCK_UN);
 }
 
 void Logger::general(const char* format, ...) {
@@ -114,7 +159,9 @@
   static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Takes no lock: the callers already hold mutex_ and have checked stream_.
+  // Does not take mutex_: the callers already hold it and have checked stream_. The log's lock
+  // comes before the clock is read, so that waiting for it does not make the stamp outdated.
+  stream_ = lock_log(stream_, path_);
   const std::time_t now = wall_clock();
   std::tm tm;
   if (localtime_r(&now, &tm))
@@ -123,6 +170,7 @@
   else
     std::fprintf(stream_, "## %lld\n", static_cast<long long>(now));
   std::fflush(stream_);
+  set_lock(stream_, LOCK_UN);
   since_stamp_ = 0;
 }
 
@@ -151,14 +199,18 @@
 void Logger::close() {
   std::lock_guard<wsthread_mutex> hold(mutex_);
   if (!stream_) return;
+  // When another logger has trimmed the log already, this goes on with the trimmed file, and the
+  // length below is that file's.
+  stream_ = lock_log(stream_, path_);
   std::fflush(stream_);
   // A failed seek gives -1, which skips the trimming.
   const off_t length = fseeko(stream_, 0, SEEK_END) == 0 ? ftello(stream_) : -1;
   const std::string tmp_path = path_ + ".tmp";
   const bool trimmed = length > trim_above && copy_tail(stream_, length, tmp_path);
+  // The lock is held until the renaming is done, so that no other logger appends a line that the
+  // copy lacks; if the renaming fails, the long log stays and the copy is deleted.
+  if (trimmed && std::rename(tmp_path.c_str(), path_.c_str()) != 0) std::remove(tmp_path.c_str());
+  set_lock(stream_, LOCK_UN);
   std::fclose(stream_);
   stream_ = nullptr;
-  // Renaming waits until the stream is closed; if it fails, the long log stays and the copy is
-  // deleted.
-  if (trimmed && std::rename(tmp_path.c_str(), path_.c_str()) != 0) std::remove(tmp_path.c_str());
-}
+}
